The settings screen tests mostly check that an edit reaches the keyring or the defaults store. They rarely check that a screen opened later shows it again, so a fault in reading a saved value back could go unnoticed. Please cover that return trip: the API key with its spaces or after being cleared, the compatible service with its base URL and model, two windows' combined edits, the theme after a restart, and the platform chosen for a host. Include a keyring that fails again after recovering. Existing checks must stay, and the program itself does not change.

These tests drive the settings screen and then look at what was stored. TypedKeysAreStoredAsTypedAndClearingRemovesOnlyTheChosenServicesKey types into keyField and compares the secret in the fake keyring. The two-window test compares storedConfig and the stored theme, and the keyring failure test ends once the text is stored and absent from the defaults file. In each of these places the check stops at the store or at screens that were already open, so nothing there asks what the user sees on coming back to the settings.

That matters because writing and reading are separate paths. AIServiceSettingsViewModel has setters that store one field each, and a load() that reads the configuration and the key when the screen comes into view. A setter can be right while load() drops a field, picks the wrong account or alters the text. A check on the store cannot catch that, because the screen that made the edit still holds the typed text in its own fields.

The key with surrounding spaces is the clearest example. The test types " sk-1 " and waits until the secret equals those six characters. Suppose the read path trimmed its answer: the present lines would still pass, because the same screen goes on to the clearing step and never reads the stored key again. With the new lines, a second screen must show " sk-1 " in keyField, and a trimmed "sk-1" makes the wait give up and the test fail.

I want one fixture helper for this, because the order of the steps is easy to get wrong when it is repeated by hand. It remembers the current tab, destroys the old screen, waits for Async::processPool() and only then shows the new screen on the same tab. Destroying the old screen first is the point, since no widget or view model of the old screen can then supply the value. The wait ensures that a keyring call still running for the closed screen ends before the new screen makes its own.

The helper cannot wait for edits that are still queued. The view model runs one keyring call at a time, and a queued text probably goes away with the view model that owns the queue. Every test that types a key therefore waits for the secret to reach its final value before it reopens the screen. I say so in the helper's comment, because a later test that skipped this step would fail only now and then.

An alternative is to hide and show the same screen, since load() runs each time the screen comes into view. That exercises the read as well, but the old fields keep their text, so a read that quietly did nothing would pass. Calling load() directly on the view model has the same weakness and also skips the widgets. A new SettingsView is the stricter check and costs little more.

For the cleared key, the reopened screen should look up the account, find no item, and show an empty field without an error. An empty field alone proves little, because the field starts out empty. So I clear the call log before reopening and wait for the lookup of openAIAccount to appear. This shows that the screen did ask the keyring, although the answer may still be on its way when the field is compared.

The compatible service gets a test of its own, because four values have to return together: the chosen service, the base URL, the model and the custom account's key. I also compare the call log with a single lookup of customAccount, since loading a key must never store or remove one. The test then switches to OpenAI and reopens once more. The base URL is hidden at that point, but it must still be there when the compatible service is chosen again.

The failure test already covers recovery within one screen, ending with "key" stored after "k" and "ey" are typed. I extend it with two reopened screens. The first must show "key" and no error. The second opens while the keyring is unavailable again, and must show the error and an empty field while the secret remains "key". This catches a failed read that damages a good item, and a value kept somewhere other than the keyring.

In the two-window test, the later window sets the model to gpt-4.1, and the earlier one chooses the custom service and the light theme. The stored values are compared today, but no screen is asked to show all three. A third screen opened beside the other two must show them together. It needs no closing step, because neither existing window supplies its fields, so a plain show() is enough.

The theme test already builds a second AppEnvironment and checks that its ThemeManager holds dark. It does not check that the picker in a screen of that environment marks dark. Such a screen needs the second environment's store, keychain and theme, while show() always takes the fixture's. I therefore split the part of show() that constructs and exposes the view into a function that takes SettingsView::Parts, and show() calls it with the same values, size and exposure check as before.

That second environment brings a lifetime risk. Showing its screen starts a keyring lookup through a KeychainManager that next owns, and next is destroyed when the test body ends, before TearDown waits for the pool. So the test destroys that screen and waits for the pool itself while next is still alive. Without this, a slow lookup could use a destroyed object.

For source control, the platform override is kept per host, and a window reads it through its own HostingWorkspaceViewModel. The new test chooses GitLab for git.corp.example in one context and loads the same repository in a second one, which must show @alice and GitLab without running gh. A window on code.example.com must still say that the platform cannot be determined, because the choice belongs to the other host. Choosing GitHub from the keyboard then replaces the stored value, and one more window must show @octo. I use a fresh context for each window so that no earlier identity or picker state can explain the result.

These checks rest on what the program already promises: load() reads the stored configuration and the key, and the override is stored per host. I keep every existing assertion and put the new ones after it, so the tests only become stricter. The opening comment of the file also has to mention that screens opened afterwards are checked, because it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen through its three tabs as a user would, with clicks at laid-out
  * positions, typed keys and keyboard navigation, and checks what is visible, what reached the fake
- * keyring and what the defaults store holds. The fixture builds each screen over a TestEnvironment
- * and a hosting context; helpers seed and read keyring secrets directly and parse the stored user
+ * keyring, what the defaults store holds and what a screen opened afterwards shows of both. The
+ * fixture builds each screen over a TestEnvironment and a hosting context, and can close one and
+ * open its successor; helpers seed and read keyring secrets directly and parse the stored user
  * config as JSON. Keyring calls and tool checks complete later, so assertions poll with waitUntil
  * or awaitFuture instead of reading state at once. TearDown waits for the process pool so no
  * pending job outlives the fakes it uses, and source-control tests load a Repository rooted in a
@@ -136,12 +137,32 @@
     // appear in a function that returns a value.
     std::unique_ptr<SettingsView> show(HostingWorkspaceViewModel *context = nullptr)
     {
-        auto view = std::make_unique<SettingsView>(SettingsView::Parts{
-            context ? context : hosting.get(), &environment->store(), &environment->keychain(), &environment->theme()});
+        return showOver(SettingsView::Parts{context ? context : hosting.get(), &environment->store(),
+                                            &environment->keychain(), &environment->theme()});
+    }
+
+    // A screen over exactly these parts, e.g. those of a second AppEnvironment.
+    static std::unique_ptr<SettingsView> showOver(const SettingsView::Parts &parts)
+    {
+        auto view = std::make_unique<SettingsView>(parts);
         view->resize(900, 700);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Closes the screen, then opens a new one on the same tab, as a user who comes back to the
+    // settings does. Await a typed key's arrival in the keyring first: a keyring call still queued
+    // in the closed screen may never run.
+    std::unique_ptr<SettingsView> reopen(std::unique_ptr<SettingsView> view)
+    {
+        const SettingsView::Tab tab = view->currentTab();
+        // Gone before the new one is built, so nothing it held can reach the new fields.
+        view.reset();
+        Async::processPool()->waitForDone();
+        auto next = show();
+        next->setCurrentTab(tab);
+        return next;
     }
 
     void seed(const QString &account, const QByteArray &key)
@@ -232,12 +253,22 @@
     ASSERT_TRUE(waitUntil([&] { return secret(openAIAccount) == QStringLiteral(" sk-1 "); }));
     // The defaults file must hold no part of the new key; only the keyring does.
     EXPECT_FALSE(QString::fromUtf8(environment.defaults.fileContents()).contains(QStringLiteral("sk-1")));
+    // A new screen shows the key with its spaces: reading it back trims nothing either.
+    view = reopen(std::move(view));
+    ASSERT_TRUE(waitUntil([&] { return view->keyField()->text() == QStringLiteral(" sk-1 "); }));
 
     // Erasing must delete the OpenAI item and leave the custom account's seeded key untouched.
     retype(view->keyField(), QString());
     ASSERT_TRUE(waitUntil([&] { return !secret(openAIAccount); }));
     EXPECT_EQ(secret(customAccount), QStringLiteral("sk-custom"));
     EXPECT_EQ(view->keyField()->text(), QString());
+
+    // The field starts out empty, so the lookup is awaited to know that the new screen asked.
+    environment.keyring.clearCalls();
+    view = reopen(std::move(view));
+    ASSERT_TRUE(waitUntil([&] { return environment.keyring.calls().contains("lookup " + openAIAccount); }));
+    EXPECT_EQ(view->keyField()->text(), QString());
+    EXPECT_FALSE(view->keyErrorLabel()->isVisibleTo(view.get()));
 }
 
 TEST_F(SettingsViewTest, EachServiceShowsItsOwnKeyAndTheBaseURLOnlyForTheCompatibleService)
@@ -312,6 +343,51 @@
     // The trailing quote looks for a JSON string value ending in key, since the bare word can
     // occur in other stored names.
     EXPECT_FALSE(QString::fromUtf8(environment.defaults.fileContents()).contains(QStringLiteral("key\"")));
+
+    // A new screen reads the recovered key and starts without the error.
+    view = reopen(std::move(view));
+    ASSERT_TRUE(waitUntil([&] { return view->keyField()->text() == QStringLiteral("key"); }));
+    EXPECT_FALSE(view->keyErrorLabel()->isVisibleTo(view.get()));
+    // With the keyring gone again, the next one shows the error and no key; the item stays.
+    environment.keyring.setUnavailable(true);
+    view = reopen(std::move(view));
+    ASSERT_TRUE(waitUntil([&] { return view->keyErrorLabel()->isVisibleTo(view.get()); }));
+    EXPECT_EQ(view->keyField()->text(), QString());
+    EXPECT_EQ(secret(openAIAccount), QStringLiteral("key"));
+}
+
+TEST_F(SettingsViewTest, AReopenedScreenShowsTheCompatibleServiceAsItWasLeft)
+{
+    const QString baseURL = QStringLiteral("http://127.0.0.1:8080/v1");
+    seed(openAIAccount, "sk-open");
+    auto view = show();
+    view->setCurrentTab(SettingsView::Tab::aiService);
+    ASSERT_TRUE(waitUntil([&] { return view->keyField()->text() == QStringLiteral("sk-open"); }));
+    click(view->serviceButton(true));
+    retype(view->baseURLField(), baseURL);
+    retype(view->modelField(), QStringLiteral("local-model"));
+    retype(view->keyField(), QStringLiteral("sk-local"));
+    ASSERT_TRUE(waitUntil([&] { return secret(customAccount) == QStringLiteral("sk-local"); }));
+
+    environment.keyring.clearCalls();
+    view = reopen(std::move(view));
+    ASSERT_TRUE(waitUntil([&] { return view->keyField()->text() == QStringLiteral("sk-local"); }));
+    EXPECT_TRUE(view->serviceButton(true)->isChecked());
+    EXPECT_TRUE(view->baseURLField()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->baseURLField()->text(), baseURL);
+    EXPECT_EQ(view->modelField()->text(), QStringLiteral("local-model"));
+    // Opening read the chosen service's key once and wrote nothing.
+    EXPECT_EQ(environment.keyring.calls(), QStringList{"lookup " + customAccount});
+
+    // Left on OpenAI, the next screen hides the base URL but has not lost it.
+    click(view->serviceButton(false));
+    view = reopen(std::move(view));
+    ASSERT_TRUE(waitUntil([&] { return view->keyField()->text() == QStringLiteral("sk-open"); }));
+    EXPECT_TRUE(view->serviceButton(false)->isChecked());
+    EXPECT_FALSE(view->baseURLField()->isVisibleTo(view.get()));
+    click(view->serviceButton(true));
+    EXPECT_EQ(view->baseURLField()->text(), baseURL);
+    ASSERT_TRUE(waitUntil([&] { return view->keyField()->text() == QStringLiteral("sk-local"); }));
 }
 
 TEST_F(SettingsViewTest, TwoWindowsEditingTheSettingsKeepEachOthersChanges)
@@ -334,6 +410,12 @@
     EXPECT_EQ(environment->defaults().string(SettingsKeys::appTheme), rawValue(AppTheme::light));
     // The other window's picker follows the program's theme.
     EXPECT_TRUE(later->themeButton(AppTheme::light)->isChecked());
+    // A third window opened now shows the choices of both together.
+    auto third = show();
+    third->setCurrentTab(SettingsView::Tab::aiService);
+    EXPECT_TRUE(third->serviceButton(true)->isChecked());
+    EXPECT_EQ(third->modelField()->text(), QStringLiteral("gpt-4.1"));
+    EXPECT_TRUE(third->themeButton(AppTheme::light)->isChecked());
     // Restores the program-wide theme so the palette applied here does not carry into later tests.
     environment->theme().setTheme(AppTheme::system);
 }
@@ -368,6 +450,16 @@
     parts.hostingProviders = &environment.fakeProviders;
     const AppEnvironment next(parts);
     EXPECT_EQ(next.theme().currentTheme(), AppTheme::dark);
+
+    // The picker marks dark too, in a screen reopened in this run and in one of the next start.
+    view = reopen(std::move(view));
+    EXPECT_TRUE(view->themeButton(AppTheme::dark)->isChecked());
+    auto nextView = showOver(SettingsView::Parts{hosting.get(), &next.store(), &next.keychain(), &next.theme()});
+    EXPECT_TRUE(nextView->themeButton(AppTheme::dark)->isChecked());
+    EXPECT_FALSE(nextView->themeButton(AppTheme::system)->isChecked());
+    // Its keyring lookup goes through next's keychain, so it must end while next still lives.
+    nextView.reset();
+    Async::processPool()->waitForDone();
     // Puts the shared theme back to system for the tests that follow.
     environment->theme().setTheme(AppTheme::system);
 }
@@ -447,6 +539,49 @@
                                     QStringLiteral("team/app"), environment.glab.path()})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join(u'|').toStdString();
     EXPECT_TRUE(environment.gh.invocations().isEmpty());
+}
+
+TEST_F(SettingsViewTest, AChosenPlatformIsUsedByLaterWindowsForItsHostUntilChosenAnew)
+{
+    const QString host = QStringLiteral("git.corp.example");
+    environment.glab.on({QStringLiteral("api"), QStringLiteral("user"), QStringLiteral("--hostname"), host},
+                        FakeCli::output(R"({"id":7,"username":"alice"})"));
+    environment.gh.on({QStringLiteral("api"), QStringLiteral("user"), QStringLiteral("--hostname"), host},
+                      FakeCli::output(R"({"login":"octo"})"));
+    const Repository corp = repository({GitRemote("origin", "git@git.corp.example:team/app.git")});
+    ASSERT_TRUE(awaitFuture(hosting->load(corp)));
+    ASSERT_TRUE(awaitFuture(hosting->setPlatformOverride(HostingPlatform::gitlab)));
+    environment.gh.clearInvocations();
+
+    // Each window has a hosting context of its own, so only the stored choice connects them.
+    auto laterWindow = hostingOver(environment.fakeProviders);
+    auto laterView = show(laterWindow.get());
+    SourceControlSettingsTab *laterTab = laterView->sourceControlTab();
+    ASSERT_TRUE(awaitFuture(laterWindow->load(corp)));
+    EXPECT_TRUE(showsText(*laterTab, QStringLiteral("@alice")));
+    EXPECT_EQ(laterTab->platformPicker()->currentText(), QStringLiteral("GitLab"));
+    EXPECT_TRUE(environment.gh.invocations().isEmpty());
+
+    // Another host is still undecided.
+    auto otherWindow = hostingOver(environment.fakeProviders);
+    auto otherView = show(otherWindow.get());
+    ASSERT_TRUE(
+        awaitFuture(otherWindow->load(repository({GitRemote("origin", "git@code.example.com:team/app.git")}))));
+    EXPECT_TRUE(showsText(*otherView->sourceControlTab(),
+                          QStringLiteral("无法自动判断 code.example.com 使用 GitHub 还是 GitLab")));
+    EXPECT_EQ(otherView->sourceControlTab()->platformPicker()->currentText(), QStringLiteral("GitHub"));
+
+    // Up moves the picker back to GitHub, which replaces the stored choice for the next window.
+    laterTab->platformPicker()->setFocus();
+    QTest::keyClick(laterTab->platformPicker(), Qt::Key_Up);
+    ASSERT_TRUE(showsText(*laterTab, QStringLiteral("@octo")));
+    EXPECT_EQ(environment->defaults().value(SettingsKeys::hostingPlatformOverrides).toMap(),
+              (QVariantMap{{host, QStringLiteral("github")}}));
+    auto lastWindow = hostingOver(environment.fakeProviders);
+    auto lastView = show(lastWindow.get());
+    ASSERT_TRUE(awaitFuture(lastWindow->load(corp)));
+    EXPECT_TRUE(showsText(*lastView->sourceControlTab(), QStringLiteral("@octo")));
+    EXPECT_EQ(lastView->sourceControlTab()->platformPicker()->currentText(), QStringLiteral("GitHub"));
 }
 
 TEST_F(SettingsViewTest, EachToolProblemOffersItsCommandAndTheButtonSaysWhatWasCopied)
